The tray wheel tests only exercise the wheel on the line under control. TTrayIcons can also send the wheel to another target through SetWheelTarget, which is how the program in front gets its volume changed, and nothing in this file checks that path. A mistake there could move the wrong volume unnoticed. Please cover it: the target should be asked for whole notches with the wheel as source, while the line, the panel's slider, the mixer and the test sound stay untouched. The ramp and the volume hot keys should stay with the line, and clearing the target should hand the wheel back to it.

The tests in this file drive the wheel over the tray icons and look at the line under control: which volumes are written, which are told to the recorder, and that the host gets no calls. That is only one of the two ways a notch can go. TTrayIcons has SetWheelTarget, which takes a LineControl pointer, and with a target set the wheel is meant to go there instead of to the line. The file never calls it, so the redirected path has no check here.

The gap matters because a mistake on that path would be quiet. If the target were ignored, the user would turn the wheel for the program in front and the controlled line would move instead. If both were stepped, two volumes would change at once. The existing cases would pass in either situation, because they run without a target and expect the line to move.

To observe the redirected path I need a LineControl that records what it is asked. The interface has four operations: StepVolume, MoveBalance, CentreBalance and ToggleMute. The wheel has business with StepVolume alone, so the stand-in keeps the step counts and reports a test failure from the other three. It also checks in StepVolume that the source is LineSource::Wheel, so every test that uses it gets that check for free.

I considered using the real program-in-front class as the target. That would bring in a program lookup and its options, and a failure could then come from either side. It also probably deserves tests of its own. A second TLineModel would be another candidate, but it would turn steps into volumes and hide the number that the tray actually passes. A small recording class shows exactly that number and stays next to the tests that need it.

The unit of the steps is worth pinning down. LineControl describes StepVolume as taking a number of the hot keys' steps, with negative meaning down, so the target should receive notches and not volume points. With the volume at 50 and a report of 3 * Notch, the line at a step of 5 would go to 65. A target should instead be asked for 3, and the line should stay at 50. A multiplication by VolumeStep before the call would show up at once as 15.

Part notches need the same care as on the line. Three reports of 40 add up to 120, which is one notch, so the target should see a single step of 1. Reports of 60, -60 and -60 should give one step of -1, because the turn back drops the half notch up. The largest report, 32767, holds 273 whole notches with 7 units over. A lone report of 60 completes nothing and should give an empty list.

One detail I leave open on purpose. A report that completes no notch could reach the target as a step of 0, or it could be dropped earlier in the tray code. Neither moves a volume, and the LineControl contract does not say which it must be. The recording class therefore ignores a count of 0, so the tests pin down the effect and not that internal choice. Every nonzero step is kept, in order.

The table of cases runs with one target set throughout. After each case it calls TrayMouseLeave, so that the lone half notch cannot leak into a later case if someone appends one. Afterwards the test checks that the line is still at 50, that driver.Sets and recorder.told are empty and that the host received no calls. Start clears the first two before the wheel turns, so anything found there must come from the wheel.

The ramp is the neighbour most likely to be caught up in a careless redirect, since it lives in the same class. SetWheelTarget speaks of the wheel only, so a held button should keep moving the line. With the volume at 50, I press the left button, turn the wheel one notch down and tick the timer once. Without a target, the existing ramp test sees 45 from the wheel and then 50 from the ramp. With a target, the line should stay at 50 after the wheel and reach 55 on the tick, so the recorder holds a single Ramp entry while the target holds -1.

The main window needs its own case because more parts listen there. With the slider at 50 and a target set, a notch up on OptionsIcon and two notches down on AdjustIcon should give the target 1 and -2. The slider should stay at 50 and the number of mixer writes should not grow. The volume hot key pressed at that moment should still move the slider to 55, because SetWheelTarget concerns the tray's wheel and not the hot keys.

The same test then clears the target with a null pointer and turns the wheel one notch down, which should bring the slider from 55 back to 50. That pins down the return to the line. It also means the window no longer holds a pointer to a local object when the test body ends, since the form is destroyed later, in the fixture's TearDown. PlaySound is on in the window fixture, so checking that nothing was played or beeped is a real check there as well.

In the TrayWheel fixture the target is a member declared ahead of tray, so it is destroyed after tray and the pointer never dangles. The existing tests in that fixture do not set it, so they keep exercising the line exactly as before. No further include is needed, because LineControl comes from the line model header that the file already uses. The comment at the top of the file lists what the tests cover, so it gains a mention of the target. A real run still has to confirm the new expectations.

@@ -1,5 +1,6 @@
 // The mouse wheel over the tray icons: whole notches out of partial reports, the volume hot keys'
-// step per notch with their limits, and no test sound.
+// step per notch with their limits, the notches a target takes in the line's place, and no test
+// sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,22 @@
   EXPECT_EQ(wheel.Add(30), 1);
 }
 
+// Takes the wheel in place of the line under control and keeps the steps it is asked for. A step
+// of nothing moves nothing and is not kept.
+class RecordingTarget final : public LineControl {
+ public:
+  void StepVolume(int count, LineSource source) override {
+    if (count == 0) return;
+    steps.push_back(count);
+    EXPECT_EQ(source, LineSource::Wheel);
+  }
+  void MoveBalance(int, LineSource) override { ADD_FAILURE() << "the wheel moved the balance"; }
+  void CentreBalance(LineSource) override { ADD_FAILURE() << "the wheel centred the balance"; }
+  void ToggleMute(LineSource) override { ADD_FAILURE() << "the wheel switched the mute"; }
+
+  std::vector<int> steps;
+};
+
 // The tray part over a line model of its own, on a simulated card whose master line starts at
 // volume 50.
 class TrayWheel : public ::testing::Test {
@@ -108,6 +125,7 @@
   mixer::MixerLines mixer{driver, nullptr};
   TLineModel line{mixer};
   fakes::LineRecorder recorder;
+  RecordingTarget target;  // takes the wheel only in the tests that set it
   ui::Form window{"Window"};
   ui::ImageList images{window, "Images"};
   ui::MainMenu menu{&window, "Menu"};
@@ -155,6 +173,37 @@
   EXPECT_TRUE(host.calls.empty());  // no test sound, nothing but the volume
 }
 
+// The target is asked for notches, not for volumes: what a step is worth is its own affair.
+TEST_F(TrayWheel, ATargetIsAskedForTheWholeNotchesAndTheLineStays) {
+  struct Case {
+    const char* what;
+    std::vector<int> deltas;
+    std::vector<int> steps;  // asked of the target, one per report that completes a notch
+  };
+  const Case cases[] = {
+      {"a notch up", {Notch}, {1}},
+      {"a notch down", {-Notch}, {-1}},
+      {"three notches in one report", {3 * Notch}, {3}},
+      {"thirds of a notch", {40, 40, 40}, {1}},
+      {"the turn back drops the half notch up", {60, -60, -60}, {-1}},
+      {"the largest report", {32767}, {273}},
+      {"half a notch", {60}, {}},
+  };
+  Start(50);
+  tray.SetWheelTarget(&target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target.steps.clear();
+    for (int delta : c.deltas) tray.OptionsIcon.Wheel(delta);
+    EXPECT_EQ(target.steps, c.steps);
+    tray.TrayMouseLeave();
+  }
+  EXPECT_EQ(line.Volume(), 50);
+  EXPECT_TRUE(driver.Sets.empty());
+  EXPECT_TRUE(recorder.told.empty());
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(TrayWheel, BothIconsStepTheSameAndLeavingForgetsThePartNotch) {
   Start(50);
   tray.AdjustIcon.Wheel(Notch);
@@ -183,6 +232,18 @@
   EXPECT_EQ(recorder.told, (std::vector<fakes::Told>{{LineSource::Wheel, 45, 30, false},
                                                      {LineSource::Ramp, 50, 30, false}}));
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(TrayWheel, TheRampStaysWithTheLineWhileATargetTakesTheWheel) {
+  Start(50);
+  tray.SetWheelTarget(&target);
+  tray.AdjustIconMouseDown(ui::MouseButton::Left);
+  tray.OptionsIcon.Wheel(-Notch);
+  EXPECT_EQ(line.Volume(), 50);
+  tray.Timer.Tick();
+  EXPECT_EQ(line.Volume(), 55);
+  EXPECT_EQ(recorder.told, (std::vector<fakes::Told>{{LineSource::Ramp, 55, 30, false}}));
+  EXPECT_EQ(target.steps, (std::vector<int>{-1}));
 }
 
 // The whole road in the main window: the panel's slider moves, the line is written once, and the
@@ -222,4 +283,27 @@
   EXPECT_EQ(sound.beeps, 0);
 }
 
+TEST_F(WheelInWindow, ATargetTakesTheWheelAloneUntilItIsCleared) {
+  TMainWindow& f = Open();
+  Settings.VolumeStep = 5;
+  f.VolumeSlider.SetValue(50);
+  RecordingTarget target;
+  f.Tray.SetWheelTarget(&target);
+  const auto writes = driver.Sets.size();
+  f.Tray.OptionsIcon.Wheel(Notch);
+  f.Tray.AdjustIcon.Wheel(-2 * Notch);
+  EXPECT_EQ(target.steps, (std::vector<int>{1, -2}));
+  EXPECT_EQ(f.VolumeSlider.Value(), 50);
+  EXPECT_EQ(driver.Sets.size(), writes);
+  f.HotKey(HotKeyVolumeUp);  // the hot keys do not follow the wheel's target
+  EXPECT_EQ(f.VolumeSlider.Value(), 55);
+
+  f.Tray.SetWheelTarget(nullptr);
+  f.Tray.OptionsIcon.Wheel(-Notch);
+  EXPECT_EQ(f.VolumeSlider.Value(), 50);
+  EXPECT_EQ(target.steps.size(), 2u);
+  EXPECT_TRUE(sound.played.empty());
+  EXPECT_EQ(sound.beeps, 0);
+}
+
 }  // namespace
